When a page's only statement contains the words UNION ALL inside quoted text, such as a title being compared, the page SQL takes it for joined statements and may order by a score column that a single SELECT does not have. Quoted text should not count as a join.

When the ordering goes into the SQL, `GetPageSql` has to know whether the text is a single SELECT, because, as the comment there says, such a statement has no score column to order by. If `union_all` is false, it searches the whole text for `UNION ALL`. That search is needed, since one command's rebuilt statement can probably be a union itself, with one SELECT per score. However, it also matches the caller's own literals and quoted names, which are data and say nothing about the statement's structure.

Take `SELECT id FROM docs WHERE title = 'UNION ALL' AND id IN (12,40)`. At present `find` hits the literal, `single` is false and `BuildOrderClause(0)` leaves the clause unchanged, so a SCORE entry reaches a statement without that column. With quoted text skipped, `single` is true and `BuildOrderClause(1)` drops the SCORE entries and upper-cases the clause, as it does for any other single SELECT. For `SELECT a FROM t WHERE b = 'x' UNION ALL SELECT a FROM t`, the scan passes `'x'`, finds the real join and leaves `single` false, as now.

I considered relying on `union_all` alone, but it only records joins made between commands and would miss a union inside one command's statement. A small scan in the anonymous namespace keeps the existing test and narrows where it looks. It steps over single-quoted and double-quoted stretches. A doubled quote, as in `'it''s UNION ALL'`, needs no special case: the first of the two quotes closes one stretch and the second opens the next. A quote without a partner is treated as an ordinary character, so it cannot hide a join after it. The match stays case-sensitive, and the scan still runs only when `union_all` is false.

Apostrophes inside SQL comments could pair up across a real join; whether the statement parser lets comments through still has to be checked. Tests should cover a SCORE order with the words in a literal, in a double-quoted alias and after a doubled quote, plus a real union that follows a literal.

@@ -34,6 +34,25 @@
 bool HoldsKey(const std::string& keys) {
   for (size_t pos = 0; pos + 1 < keys.size(); ++pos) {
     if (keys[pos] == '(' && keys[pos + 1] != ')') return true;
+  }
+  return false;
+}
+
+// Whether sql joins statements: it holds "UNION ALL" outside quoted text
+// ('...' or "..."). A doubled quote ends one quoted stretch and starts the
+// next, so it needs no care of its own.
+bool JoinsStatements(std::u16string_view sql) {
+  constexpr std::u16string_view kJoin = u"UNION ALL";
+  size_t pos = 0;
+  while ((pos = sql.find_first_of(u"'\"U", pos)) != std::u16string_view::npos) {
+    if (sql[pos] == u'U') {
+      if (sql.compare(pos, kJoin.size(), kJoin) == 0) return true;
+      ++pos;
+      continue;
+    }
+    const size_t end = sql.find(sql[pos], pos + 1);
+    // A quote that is never closed quotes nothing.
+    pos = (end == std::u16string_view::npos ? pos : end) + 1;
   }
   return false;
 }
@@ -257,7 +276,7 @@
     }
     if (!oCmdContainer->IsOrderOutOfSql() && !sql.empty()) {
       // A single SELECT has no score column to order by.
-      const bool single = !union_all && sql.find(u"UNION ALL") == std::u16string::npos;
+      const bool single = !union_all && !JoinsStatements(sql);
       oCmdContainer->BuildOrderClause(single ? 1 : 0);
       if (!oCmdContainer->sqlOrderClause.empty()) {
         sql += u" order by " + AnsiToWide(oCmdContainer->sqlOrderClause);
